The node registration tests leave parts of what the class macros set up unchecked. The abstract parent's field data is only checked for existence, so a child that wrote its fields into the parent's catalog would pass. The built-in flag is only checked as FALSE, on an extension class.

Extend the tests to cover the setup Vexa's own classes use, an extension class below such a class, enum values, multiple-value fields that start empty, and parent catalogs and instance counts when children are constructed. Existing checks stay. A mistake here would affect every node class built on the macros.

The weak point I start from is the check on the abstract parent. After a ConcreteShape has been built, the test asks only that `*AbstractShape::getFieldDataPtr()` is not null. That proves that a catalog exists, and it says nothing about what the catalog holds.

The difference matters because a child's catalog should be its own copy of the parent's, extended with the child's fields. If a child ever wrote into the parent's catalog instead, the parent would silently gain fields that its instances do not have. Field data stores positions relative to the container, so such an entry would point at memory that does not belong to that field.

A concrete case shows the gap. A ConcreteShape has `weight` from its parent and `height` of its own. If both classes shared one catalog, the parent's pointer would lead to a catalog with 2 fields, and the present `EXPECT_NE` would still pass. With the new check the parent's catalog must report exactly 1 field, named `weight`, so the value 2 fails at once.

I turn that `EXPECT_NE` into an `ASSERT_NE`, because the following lines dereference the pointer. The condition is the same, and a failure now stops the test instead of crashing it. While I am there I also check that building one ConcreteShape raises the count of AbstractShape by 1, which needs a small static accessor on the abstract class, since the counter is protected.

The second gap is the built-in flag. The sample node is an extension class, and the test expects `builtIn()` to be FALSE for it. If the internal constructor macro stopped setting the flag, that line would not notice. The flag is protected in SoFieldContainer, so a test cannot simply ask a SoSeparator for it.

I therefore add SoLibraryNode, a class that the test owns but that is set up with the internal macros, and give it an accessor for the flag. The alternative would be a public accessor in the library just for the tests, which is a poor reason to widen its interface. The local class also shows the naming rule from the registering side: it has to enter the registry as "LibraryNode", while `SoType::fromName("SoLibraryNode")` has to lead to the same type.

Below it sits ExtendedLibraryNode, an ordinary extension class. Its parent's constructor runs first and sets the flag to TRUE, then its own constructor has to clear it again. That order is the interesting part, because user classes derived from library nodes are in exactly this position, and files describe their fields depending on the flag. The test expects FALSE there and also that the registry gives LibraryNode's type as the parent.

The third area is what a constructor puts in the catalog besides plain single-value fields. PlainGauge has an enum field `level` with the registered values LOW = 1 and HIGH = 5, and a multiple-value field `marks` added as empty. PeakGauge derives from it, adds a float field `limit`, and extends the same enum type with PEAK = 9. Extending an inherited enum type is the case where a shared catalog and a copied one differ most visibly.

With these two classes the expected results are easy to work out. The test builds a PeakGauge first and then a PlainGauge. PlainGauge's catalog must then hold 2 fields and the levels LOW and HIGH, while PeakGauge's must hold 3 fields, with `limit` last, and the levels LOW, HIGH and PEAK. The PlainGauge constructor has run twice by that point, once as part of the child, so the same test also shows that repeated names are not entered twice.

Building the child first is deliberate. If its additions leaked into the parent, the parent's catalog would already be wrong by the time the plain instance is looked at. I also ask the plain node for a field called `limit` and expect a null pointer, because that lookup is what a caller would actually use.

To compare enum values I read them through `SoFieldData::getEnumData`, which returns a count and two arrays. A small helper, `levelsOf`, turns them into a vector of name and number pairs, so one `EXPECT_EQ` covers count, order, names and values, and a failure prints both lists. I prefer this to reading the enum field's value, since the subject here is the catalog and not the field class. For `marks` I check that it has no values, that it is marked as default, and that its container is the node.

Instance counts need care because they belong to the whole process. The tests may run in another order or through a filter, so absolute numbers would be fragile for classes used in several tests. I read the counters first and expect differences: one PlainGauge and one PeakGauge raise PlainGauge's count by 2 and PeakGauge's by 1. After both nodes are released the counts must stay, because the macro counts constructions and has no matching decrement.

I leave one thing alone on purpose, which is the cleanup function that the macros generate. Calling it from a test would unregister a class that is probably still on the library's list of exit functions, so it would run a second time at shutdown with the type already bad. Whether that is harmless depends on the registry's treatment of the bad type, and this is not the place to rely on it.

Registering the new classes also has to be safe for the tests around them. Each test calls `initClass` itself, parents before children, and a repeated call does nothing, so the two gauge tests do not depend on each other. The comment at the top lists what the small classes stand for, so it has to name the new ones. I include the headers for SoMFFloat and SoSFEnum directly, even though the test support header probably brings them in already, and `<string>` and `<utility>` for the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks how node classes enter the type registry and what their macros set up. The small classes
- * at the top stand for a missing registration, a late one and an abstract parent, and the tests
- * drive them through initClass, the constructors and the registry's factory. Registration gives a
+ * at the top stand for a missing registration, a late one, an abstract parent, a class set up like
+ * Vexa's own and a parent whose child extends its fields and enum values, and the tests drive
+ * them through initClass, the constructors and the registry's factory. Registration gives a
  * class its type and action method index, while its field data appears with the first constructor
  * call. Types, indices and counters belong to the whole process, so a parent has to be registered
  * before its child.
  */
 #include <Inventor/SoType.h>
+#include <Inventor/fields/SoMFFloat.h>
+#include <Inventor/fields/SoSFEnum.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // The classes have external linkage, as node classes do: their generated
@@ -67,6 +72,7 @@
 public:
   SoSFFloat weight;
   static void initClass() { SO_NODE_INIT_ABSTRACT_CLASS(AbstractShape, SoNode, "Node"); }
+  static unsigned int instances() { return classinstances; }
 
 protected:
   AbstractShape()
@@ -92,6 +98,68 @@
   }
 };
 SO_NODE_SOURCE(ConcreteShape)
+
+// Set up with the internal macros, as Vexa's own classes are.
+class SoLibraryNode : public SoNode {
+  SO_NODE_HEADER(SoLibraryNode);
+
+public:
+  static void initClass() { SO_NODE_INTERNAL_INIT_CLASS(SoLibraryNode, SoNode, "Node"); }
+  SoLibraryNode() { SO_NODE_INTERNAL_CONSTRUCTOR(SoLibraryNode); }
+  SbBool builtIn() const { return isBuiltIn; }
+};
+SO_NODE_SOURCE(SoLibraryNode)
+
+// An extension class below a built-in one.
+class ExtendedLibraryNode : public SoLibraryNode {
+  SO_NODE_HEADER(ExtendedLibraryNode);
+
+public:
+  static void initClass() { SO_NODE_INIT_CLASS(ExtendedLibraryNode, SoLibraryNode, "LibraryNode"); }
+  ExtendedLibraryNode() { SO_NODE_CONSTRUCTOR(ExtendedLibraryNode); }
+};
+SO_NODE_SOURCE(ExtendedLibraryNode)
+
+// A parent with an enum field and a field that starts without values.
+class PlainGauge : public SoNode {
+  SO_NODE_HEADER(PlainGauge);
+
+public:
+  // PEAK is registered by the child only.
+  enum Level { LOW = 1, HIGH = 5, PEAK = 9 };
+  SoSFEnum level;
+  SoMFFloat marks;
+  static void initClass() { SO_NODE_INIT_CLASS(PlainGauge, SoNode, "Node"); }
+  static unsigned int instances() { return classinstances; }
+  PlainGauge()
+  {
+    SO_NODE_CONSTRUCTOR(PlainGauge);
+    SO_NODE_ADD_FIELD(level, (HIGH));
+    SO_NODE_ADD_EMPTY_MFIELD(marks);
+    SO_NODE_DEFINE_ENUM_VALUE(Level, LOW);
+    SO_NODE_DEFINE_ENUM_VALUE(Level, HIGH);
+    SO_NODE_SET_SF_ENUM_TYPE(level, Level);
+  }
+};
+SO_NODE_SOURCE(PlainGauge)
+
+// Adds a field, and a value to the enum type of its parent.
+class PeakGauge : public PlainGauge {
+  SO_NODE_HEADER(PeakGauge);
+
+public:
+  SoSFFloat limit;
+  static void initClass() { SO_NODE_INIT_CLASS(PeakGauge, PlainGauge, "PlainGauge"); }
+  static unsigned int instances() { return classinstances; }
+  PeakGauge()
+  {
+    SO_NODE_CONSTRUCTOR(PeakGauge);
+    SO_NODE_ADD_FIELD(limit, (9.5f));
+    SO_NODE_DEFINE_ENUM_VALUE(Level, PEAK);
+    SO_NODE_SET_SF_ENUM_TYPE(level, Level);
+  }
+};
+SO_NODE_SOURCE(PeakGauge)
 
 } // namespace registration
 
@@ -191,6 +259,25 @@
   EXPECT_FALSE(sample->builtIn());
   EXPECT_EQ(SoType::fromName("SampleNode"), SampleNode::getClassTypeId());
   sample->unref();
+
+  // The internal macros drop the prefix and set the flag for a class of this file as well.
+  SoLibraryNode::initClass();
+  const SoType libraryType = SoLibraryNode::getClassTypeId();
+  ASSERT_FALSE(libraryType.isBad());
+  EXPECT_EQ(libraryType.getName(), SbName("LibraryNode"));
+  EXPECT_EQ(SoType::fromName("SoLibraryNode"), libraryType);
+  SoLibraryNode * library = new SoLibraryNode;
+  library->ref();
+  EXPECT_TRUE(library->builtIn());
+  library->unref();
+
+  // The parent's constructor sets the flag, and the extension's own clears it again.
+  ExtendedLibraryNode::initClass();
+  EXPECT_EQ(ExtendedLibraryNode::getClassTypeId().getParent(), libraryType);
+  ExtendedLibraryNode * extended = new ExtendedLibraryNode;
+  extended->ref();
+  EXPECT_FALSE(extended->builtIn());
+  extended->unref();
 }
 
 TEST(NodeRegistration, AbstractParentsGiveTheirFieldsButNoFactory)
@@ -200,6 +287,7 @@
   ConcreteShape::initClass();
   EXPECT_FALSE(AbstractShape::getClassTypeId().canCreateInstance());
   EXPECT_EQ(AbstractShape::getClassTypeId().createInstance(), nullptr);
+  const unsigned int abstractBefore = AbstractShape::instances();
   ConcreteShape * shape = static_cast<ConcreteShape *>(SoType::fromName("ConcreteShape").createInstance());
   ASSERT_NE(shape, nullptr);
   shape->ref();
@@ -210,9 +298,76 @@
   EXPECT_EQ(shape->getField("weight"), &shape->weight);
   // Building the concrete node also ran the abstract constructor, which filled the parent class's
   // own field data.
-  EXPECT_NE(*AbstractShape::getFieldDataPtr(), nullptr);
+  const SoFieldData * abstractData = *AbstractShape::getFieldDataPtr();
+  ASSERT_NE(abstractData, nullptr);
+  // The child's height must not show up there.
+  ASSERT_EQ(abstractData->getNumFields(), 1);
+  EXPECT_EQ(abstractData->getFieldName(0), SbName("weight"));
+  EXPECT_EQ(AbstractShape::instances(), abstractBefore + 1);
   EXPECT_TRUE(shape->isOfType(AbstractShape::getClassTypeId()));
   shape->unref();
 }
 
+using Levels = std::vector<std::pair<std::string, int>>;
+
+// The names and values the field data holds for the enum type Level, in registration order.
+Levels levelsOf(const SoFieldData * data)
+{
+  int num = 0;
+  const int * values = nullptr;
+  const SbName * names = nullptr;
+  data->getEnumData("Level", num, values, names);
+  Levels levels;
+  for (int i = 0; i < num; ++i) levels.emplace_back(names[i].getString(), values[i]);
+  return levels;
+}
+
+TEST(NodeRegistration, ChildrenExtendACopyOfTheirParentsFieldData)
+{
+  PlainGauge::initClass();
+  PeakGauge::initClass();
+  // The child goes first, so anything it added to the parent's field data would be seen below.
+  PeakGauge * peak = new PeakGauge;
+  peak->ref();
+  PlainGauge * plain = new PlainGauge;
+  plain->ref();
+  const SoFieldData * plainData = plain->getFieldData();
+  const SoFieldData * peakData = peak->getFieldData();
+  ASSERT_EQ(plainData->getNumFields(), 2);
+  EXPECT_EQ(plainData->getFieldName(0), SbName("level"));
+  EXPECT_EQ(plainData->getFieldName(1), SbName("marks"));
+  EXPECT_EQ(plain->getField("limit"), nullptr);
+  ASSERT_EQ(peakData->getNumFields(), 3);
+  EXPECT_EQ(peakData->getFieldName(2), SbName("limit"));
+  // The parent's constructor has run twice by now, yet each value is there once.
+  EXPECT_EQ(levelsOf(plainData), (Levels{{"LOW", 1}, {"HIGH", 5}}));
+  EXPECT_EQ(levelsOf(peakData), (Levels{{"LOW", 1}, {"HIGH", 5}, {"PEAK", 9}}));
+
+  EXPECT_EQ(plain->marks.getNum(), 0);
+  EXPECT_TRUE(plain->marks.isDefault());
+  EXPECT_EQ(plain->marks.getContainer(), plain);
+  peak->unref();
+  plain->unref();
+}
+
+TEST(NodeRegistration, InstancesCountInTheirClassAndItsParent)
+{
+  PlainGauge::initClass();
+  PeakGauge::initClass();
+  // Other tests may have built gauges before, so only the differences are checked.
+  const unsigned int plainBefore = PlainGauge::instances();
+  const unsigned int peakBefore = PeakGauge::instances();
+  PlainGauge * plain = new PlainGauge;
+  plain->ref();
+  PeakGauge * peak = new PeakGauge;
+  peak->ref();
+  EXPECT_EQ(PlainGauge::instances(), plainBefore + 2);
+  EXPECT_EQ(PeakGauge::instances(), peakBefore + 1);
+  plain->unref();
+  peak->unref();
+  // The counters tell how many were constructed, not how many are alive.
+  EXPECT_EQ(PlainGauge::instances(), plainBefore + 2);
+  EXPECT_EQ(PeakGauge::instances(), peakBefore + 1);
+}
+
 } // namespace
